The round-end tests look up recorded text by position without checking that the position exists. If the game stops printing an expected line, they read past the end of the record, ask for the last line of an empty one, or cut the score out of a line that is too short. The test program can then crash or throw instead of saying which text is missing. A missing line should give an ordinary, readable failure. The bonus test should also notice a missing step anywhere in the count, and the wrong-button test should fail if the prompt was never seen.

The round-end tests check the game mostly through `m->texts`, the list of lines the bot machine has recorded. Several of them find an anchor line with `firsttext` and then add a fixed offset, and others take the last line with `back()`. Both are fine while the game prints what the test expects. They go wrong in the one situation the tests exist for, which is when the game prints something else.

`firsttext` uses `std::find_if` and returns the distance from `begin()`, so an absent line yields `m->texts.size()`. The landing test feeds that result straight into `m->texts[firsttext("Got Ya!") + 5]`. Suppose twelve lines are recorded and "Got Ya!" is not among them. The call returns 12, and the expression reads element 17 of a vector with twelve elements. That is undefined behaviour: it may crash the process, or compare garbage and print a puzzling message.

The same expression is unsafe in a second way. The anchor may be present while fewer than five lines follow it, for example when the round ends early. A comparison of the anchor's index with `size()` does not catch this, because the anchor itself is valid and only the sum runs out of the vector. So the check has to consider the anchor and the offset together.

I put this into one fixture helper, `textafter(text, offset)`. It returns the line at that distance, or the fixed text "(no such line)" when the anchor is absent or the record ends too soon. For the twelve-line example the new check compares "(no such line)" with the expected status line and fails with both strings printed. When the line exists, the comparison receives exactly the string it receives today.

The bound inside the helper is written as `offset >= m->texts.size() - at` and not as `at + offset >= m->texts.size()`. The subtraction cannot go below zero, since `at` is at most `size()`, whereas the addition could wrap around for a very large offset. No test needs such an offset, but this form costs nothing and is correct for every value, so I also pin it with the largest `std::size_t`.

I considered placing an `ASSERT_LT` before each indexed access instead. That would work, but every caller would have to repeat the same arithmetic, and a fatal assertion leaves the test body, so the checks after it are lost. In the landing test the level is compared right after the status line, and I want that result even if the line is missing. `std::optional<std::string>` would be another choice, but a plain string with a telling value reads better in a failure message and compares directly with a literal.

The bonus test has a related weakness. It takes `m->texts[bonus + 1]` and `m->texts[bonus + 2]` after checking only that `bonus` itself is in range, and the check on `bonus + 3` concerns `shownat` and comes afterwards. It also calls `substr(27)` on both lines. If a line has fewer than 27 characters, `substr` throws `std::out_of_range`, and the failure then mentions a string position and not the line that was recorded.

For that I add `scoreof`, which returns the part from column 27 on, or the whole line when it is shorter than that. A line of exactly 27 characters is still cut and gives an empty string, just as `substr` does now, while one of 26 characters comes back unchanged. Because "(no such line)" is shorter than 27 characters, it passes through `scoreof` intact, so the two helpers can be combined without hiding the reason for a failure.

While I am in this place I also close the gap in what the bonus test notices. The present lines look at the first two scores only, "  660 Score" and "  680 Score". The existing comment says there is one line before the count and then one per step of 20, and the tick check expects `shotsleft + 1` steps. With 31 shots left, that means 33 lines running from 660 to 1300, yet a gap between 680 and 1300 would not fail any of the text comparisons here.

The new loop walks from step 0 to `shotsleft + 1` and compares each score. For 31 shots the last comparison is " 1300 Score", and for no shots left the loop covers just 660 and 680, which are the same two comparisons as today. The expected number is padded to five places, because "  660" already shows that width. I rely here on the count printing one status line per step with nothing in between; the comment and the time check between neighbouring lines both point that way.

The two hand-written players have the empty-record version of the problem. They evaluate `b.texts.back()` at every poll point, and `back()` on an empty vector is undefined. Preparing the round probably prints something before the player first runs, so this likely does not happen now, but the player should not depend on it. `atprompt` checks `empty()` first and then applies the same "Play again" prefix test, so a machine without text simply counts as not being at the prompt.

The closing checks of the last line get the same care through `lasttext`, which returns "(no such line)" for an empty record. In the test of the wrong mouse buttons there is one more quiet case. `answered` holds the time at which the right button begins to answer, and it starts at zero. If the prompt is never recognised, it stays zero, and `EXPECT_GE(m->nowus(), answered)` then holds without either wrong press having been tried. An `EXPECT_GT(answered, 0)` makes that visible, and it must hold on any run in which the player reaches the prompt.

The helpers need cases of their own, because a correct game never leads them into their fallback branches. The tests can fill `m->texts` directly, so no round has to be played for this. I want to pin an absent anchor, an offset on the last line and one past it, the use of the first of two equal anchors, and lines of 26 and 27 characters. I also want to pin an empty record, and a last line that contains "Play again" without starting with it.

Nothing outside the tests changes, and the expected texts, scores and levels remain what they are. The difference appears only when the game's output is wrong: the test then reports which line it wanted and what it found, and the remaining checks of the test still get their chance to run.

@@ -31,6 +31,39 @@
         auto it = std::find_if(m->texts.begin(), m->texts.end(), [&](const textline& t) { return t.text == text; });
         return static_cast<std::size_t>(it - m->texts.begin());
     }
+    // Stands in for a line that was never shown, so that a comparison fails and says so.
+    static constexpr const char* noline = "(no such line)";
+    // Where the score begins in a status line.
+    static constexpr std::size_t scorecolumn = 27;
+    // The line that came offset lines after the first one reading text; noline when that one is
+    // missing or the record ends before the offset is reached.
+    std::string textafter(std::string_view text, std::size_t offset) const
+    {
+        const std::size_t at = firsttext(text);
+        // Subtracted rather than added, so that no offset can wrap around. A missing line leaves
+        // 0 here, which every offset reaches.
+        if (offset >= m->texts.size() - at)
+            return noline;
+        return m->texts[at + offset].text;
+    }
+    // The last line shown, or noline when there was none.
+    std::string lasttext() const
+    {
+        if (m->texts.empty())
+            return noline;
+        return m->texts.back().text;
+    }
+    // The score part of a status line. A line too short to have one comes back whole, so that the
+    // failure shows what was there instead.
+    static std::string scoreof(const std::string& line)
+    {
+        return line.size() < scorecolumn ? line : line.substr(scorecolumn);
+    }
+    // Whether the machine shows the prompt; one that has shown no text yet does not.
+    static bool atprompt(const botmachine& b)
+    {
+        return !b.texts.empty() && b.texts.back().text.rfind("Play again", 0) == 0;
+    }
 };
 
 TEST_F(roundends, EscErasesEveryTargetAndKeepsScoreAndLevel)
@@ -43,7 +76,7 @@
     // press as well as for a release. At the prompt it is held down to answer yes, after the first
     // look has copied the screen.
     m->player = [&](botmachine& b, pixola::host::inputsink& sink) {
-        const bool prompt = b.texts.back().text.rfind("Play again", 0) == 0;
+        const bool prompt = atprompt(b);
         if (prompt && sky.empty())
             sky = screen();
         sink.mousebuttons(prompt ? 1u : (b.nowus() / 40000) % 2);
@@ -83,7 +116,7 @@
     // One chirp for each of the ten targets still up.
     EXPECT_EQ(m->count("T255L64CG") - chirps, 10);
     EXPECT_EQ(play.score, 0);
-    EXPECT_EQ(m->texts[firsttext("Got Ya!") + 5].text, " Level  5  --   64 Shots -     0 Score");
+    EXPECT_EQ(textafter("Got Ya!", 5), " Level  5  --   64 Shots -     0 Score");
     EXPECT_EQ(game.level, 4);
 }
 
@@ -142,9 +175,14 @@
         EXPECT_EQ(ticks, r.shotsleft + 1);
         const std::size_t bonus = firsttext("Bonus!!");
         ASSERT_LT(bonus, m->texts.size());
-        // Once before the count, then once per step of 20.
-        EXPECT_EQ(m->texts[bonus + 1].text.substr(27), "  660 Score");
-        EXPECT_EQ(m->texts[bonus + 2].text.substr(27), "  680 Score");
+        // Once before the count, then once per step of 20: from "  660 Score" and "  680 Score" to
+        // the last step, which shows the whole bonus. The number is right-aligned in five places.
+        for (int step = 0; step <= r.shotsleft + 1; ++step) {
+            const std::string number = std::to_string(660 + 20 * step);
+            const std::string expected = std::string(5 - number.size(), ' ') + number + " Score";
+            EXPECT_EQ(scoreof(textafter("Bonus!!", static_cast<std::size_t>(step + 1))), expected)
+                << "step " << step << " with " << r.shotsleft << " shots left";
+        }
         ASSERT_GT(shownat.size(), bonus + 3);
         // The last step stays up at least that long; after it the click
         // that goes on decides when the next line comes.
@@ -163,7 +201,7 @@
     endwith(5, 33, "\x1b", 0);
     std::int64_t answered = 0;
     m->player = [&](botmachine& b, pixola::host::inputsink& sink) {
-        const bool prompt = b.texts.back().text.rfind("Play again", 0) == 0;
+        const bool prompt = atprompt(b);
         if (!prompt) {
             sink.mousebuttons((b.nowus() / 40000) % 2);
             return;
@@ -176,7 +214,10 @@
         sink.mousebuttons(left > 1'000'000 ? 3u : left > 0 ? 4u : 2u);
     };
     EXPECT_FALSE(roundend());
-    EXPECT_EQ(m->texts.back().text, "Play again (L=Y,R=N)");
+    EXPECT_EQ(lasttext(), "Play again (L=Y,R=N)");
+    // Still 0 when the player never saw the prompt; the check of the time below would then hold
+    // without any wrong press having been tried.
+    EXPECT_GT(answered, 0) << "the prompt never showed";
     // An earlier return would mean that one of the two wrong presses was taken as an answer.
     EXPECT_GE(m->nowus(), answered);
 }
@@ -195,8 +236,50 @@
         game.device = joystick;
         answerprompt(r.buttons);
         EXPECT_EQ(roundend(), r.again) << "buttons " << r.buttons;
-        EXPECT_EQ(m->texts.back().text, "Play again (A=Y,B=N)");
-    }
+        EXPECT_EQ(lasttext(), "Play again (A=Y,B=N)") << "buttons " << r.buttons;
+    }
+}
+
+// The rest pins what the fixture's own helpers do with a record that lacks the expected text. A
+// game that works never leads them there.
+
+TEST_F(roundends, ALineThatWasNeverShownIsReportedAsMissing)
+{
+    m->texts = {{1, 1, 15, "before"}, {2, 1, 15, "anchor"}, {3, 1, 15, "anchor"}, {4, 1, 15, "last"}};
+    // Counted from the first of the two equal lines.
+    EXPECT_EQ(textafter("anchor", 0), "anchor");
+    EXPECT_EQ(textafter("anchor", 2), "last");
+    // One past the last line, and an offset that would wrap around to the line before the anchor.
+    EXPECT_EQ(textafter("anchor", 3), noline);
+    EXPECT_EQ(textafter("anchor", static_cast<std::size_t>(-1)), noline);
+    // Without the anchor no offset leads anywhere.
+    EXPECT_EQ(textafter("absent", 0), noline);
+    EXPECT_EQ(textafter("absent", 5), noline);
+}
+
+TEST_F(roundends, ALineTooShortForAScoreComesBackWhole)
+{
+    EXPECT_EQ(scoreof(" Level  5  --   64 Shots -     0 Score"), "    0 Score");
+    // Ends just where the score would begin, so there is nothing left of it.
+    EXPECT_TRUE(scoreof(std::string(scorecolumn, '-')).empty());
+    const std::string tooshort(scorecolumn - 1, '-');
+    EXPECT_EQ(scoreof(tooshort), tooshort);
+    // A missing line keeps its name on the way through.
+    EXPECT_EQ(scoreof(noline), noline);
+}
+
+TEST_F(roundends, OnlyALastLineThatBeginsWithThePromptCountsAsThePrompt)
+{
+    m->texts.clear();
+    EXPECT_FALSE(atprompt(*m));
+    EXPECT_EQ(lasttext(), noline);
+    m->texts.push_back({1, 1, 15, "Play again (L=Y,R=N)"});
+    EXPECT_TRUE(atprompt(*m));
+    EXPECT_EQ(lasttext(), "Play again (L=Y,R=N)");
+    // The words further along the line are not the prompt, and the one before is no longer last.
+    m->texts.push_back({2, 1, 15, "Do not Play again"});
+    EXPECT_FALSE(atprompt(*m));
+    EXPECT_EQ(lasttext(), "Do not Play again");
 }
 
 } // namespace
